The work a sale does for every line (adding up its totals, checking it, and ordering its stock changes) is tested only on sales of a few lines, and the totals have no test of their own. A faster version could therefore round the tax differently or mix up lines of one product unnoticed, and nothing shows what a long sale costs. Please pin down the net and gross totals, including waiting lines, unreadable prices and totals beyond the largest amount. Also make the totals, checks and stock order of a long sale both verified and measurable. Sale behaviour stays as it is.

The opening comment says what this test covers: the price with tax, the bound values, and the order of the checks before a sale is sent. It does not mention totals. Yet saleTotals is the function with the most arithmetic per line, because each line contributes its quantity times its price, and its quantity times the price with tax. The totals probably get recomputed while the operator enters lines, so this is a natural place for someone to look for speed, and a mistake there would go unnoticed by these tests.

The present stock order check has a similar weakness. It uses five lines with product IDs 12, 3, 100, 3 and 20, and expects the order 1, 3, 0, 4, 2. The two lines of product 3 must come out as 1 and then 3, since the comment promises that lines of one product keep their own order. However, common std::sort implementations use insertion sort for very short ranges, and that usually keeps equal keys in order. An unstable sort could therefore pass with five lines and still break the promise on a longer sale.

I cannot speed up production code from a test file, so the useful step is to make the per-line work measurable and to fix its results at the same time. Qt Test already offers QBENCHMARK through the header this file includes, so no new dependency is needed. I do not want a time limit in the tests, because a fixed number of milliseconds would fail on a slow or busy machine. The benchmark reports a figure, and the ordinary comparisons after it decide whether the test passes.

The long sale comes from one helper, so that all three measurements work on the same input. It has 1000 lines, each with two units at 0,25, and it starts from saleOf so that the customer and the other fields match the short sales. The product IDs fall from 500 to 1 and then do so again, which puts the two lines of a product 500 places apart. That makes the input both out of order and full of duplicates, and the stock order has to cope with both.

The price of 0,25 is deliberate. With 18 percent tax it is 0,295, which rounds to 0,30 as the price with tax. For the long sale the net total is 1000 times 2 times 0,25, which is 500,00, and the gross total is 2000 times 0,30, which is 600,00. A tempting shortcut would sum the net total and apply the tax once at the end, and that gives 590,00. Today nothing in this test compares a total, so that shortcut would pass here, whereas the new gross comparison rejects it.

A few short sales say more about the rules than one long sale does, so I also want a data-driven totals test. Two lines of 2 and 3 units at 0,25 give 1,25 net and 1,50 gross, while taxing the sum would give 1,48. A line with quantity 0 next to one with 2 units at 1,50 leaves 3,00 and 3,54. A price of 1,2,3 is no amount, so its line adds nothing and both totals stay at 0,00. These expectations follow what Sale.h promises for saleTotals.

The range needs two separate cases, because the net and gross totals can leave it independently. Six units at 1500000000000,00 give a net total of 9000000000000,00, which Kestrel can keep. The price with tax is 1770000000000,00, and six of those exceed the largest amount, so only the gross total is missing. The other case puts 999999999999999 units at 1,50 first and 2 units after them. Both totals must then be missing, and the second line must not bring a total back as if the first had never been there.

Missing amounts need one textual form to compare, and priceWithTax already has one: the formatted amount, or an empty string when there is none. I would rather give that expression a name in the anonymous namespace and use it for both the price and the totals than write the conditional again for every comparison. The priceWithTax comparison still formats a present amount through fmt::formatAmount and still treats a missing one as empty, so it is exactly as strict as before.

For the checks, a valid long sale must return no message, which means every line has been accepted. Then I set the quantity of the last line to 0 and expect the message about Milk with ID 1, because the last line has index 999 and its product ID is 500 minus 499. This second comparison matters for performance work, since a loop that stops too early or examines only part of the lines would accept the sale. The change to the last line happens after the measured call, so the benchmark always sees the valid sale.

For the stock order, the expected sequence follows directly from how the helper assigns the IDs. Product 1 is on lines 499 and 999, product 2 on lines 498 and 998, and the sequence ends with lines 0 and 500 for product 500. Comparing the whole vector catches a missing index, a duplicate, a wrong product order and a swapped pair in one check. The five-line case stays, because it is easy to read and has IDs such as 100 and 20 that a textual sort would put in the wrong order.

There is one detail of QBENCHMARK to respect: its body runs repeatedly, and Qt Test may call the whole test function again until the measurement is long enough. Each function therefore builds its own sale locally, and the measured statement only assigns a result that does not depend on the previous pass. I also keep one benchmark per function, as Qt Test expects, which gives the totals, the checks and the stock order a figure each.

The long stock order relies on stockOrder being stable, which the comment in this test states and the five-line case already asks for. It still has to be confirmed by running the tests that the implementation sorts in a stable way at this length, though I expect that it does. The opening comment should also mention the long sale, so that a reader knows why this otherwise functional test contains measurements.

@@ -1,6 +1,7 @@
 // The sale's statements and checks without a database: the price with tax
-// computed exactly, the values bound rather than written into the text, and
-// the order of the checks before a sale is sent.
+// computed exactly, the values bound rather than written into the text, the
+// order of the checks before a sale is sent, the totals, and what the work
+// done for every line gives and costs on a long sale.
 
 #include "core/shared/Formats.h"
 #include "core/statements/Sale.h"
@@ -20,6 +21,26 @@
     sql::Sale sale{customerId, QStringLiteral("Anna Kovacs"), QDate(2008, 3, 5), {}};
     for (const qint64 quantity : quantities)
         sale.lines.push_back({3, QStringLiteral("Milk"), quantity, Money::parse(u"1,50")});
+    return sale;
+}
+
+// An amount as Kestrel shows it, "" for none.
+QString shown(std::optional<Money> amount)
+{
+    return amount ? fmt::formatAmount(*amount) : QString();
+}
+
+// A sale long enough to measure: two units at 0,25 on every line, the product
+// IDs falling from 500 to 1 and then once more.
+constexpr size_t LongSaleLines = 1000;
+constexpr size_t LongSaleProducts = LongSaleLines / 2;
+sql::Sale longSale()
+{
+    sql::Sale sale = saleOf(17, QList<qint64>(LongSaleLines, 2));
+    for (size_t i = 0; i < LongSaleLines; ++i) {
+        sale.lines[i].productId = qint64(LongSaleProducts - i % LongSaleProducts);
+        sale.lines[i].price = Money::parse(u"0,25");
+    }
     return sale;
 }
 
@@ -53,7 +74,7 @@
         QFETCH(QString, withTax);
         const std::optional<Money> net = Money::parse(price);
         const std::optional<Money> gross = net ? sql::priceWithTax(*net) : std::nullopt;
-        QCOMPARE(gross ? fmt::formatAmount(*gross) : QString(), withTax);
+        QCOMPARE(shown(gross), withTax);
     }
 
     // Every picked or typed value is bound; the amounts reach the server with
@@ -77,6 +98,46 @@
         QFETCH(QString, rendered);
         QCOMPARE(statement.rendered(), rendered);
         QCOMPARE(qsizetype(statement.params.size()), statement.sql.count(QLatin1Char('?')));
+    }
+
+    // The totals of lines at one price: the tax rounded on the unit price, as
+    // turnover stores it; "" for a total beyond the largest amount.
+    void totals_data()
+    {
+        QTest::addColumn<QList<qint64>>("quantities");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("gross");
+        QTest::newRow("half a cent of tax") << QList<qint64>{2, 3} << "0,25" << "1,25" << "1,50";
+        QTest::newRow("second line waiting") << QList<qint64>{2, 0} << "1,50" << "3,00" << "3,54";
+        QTest::newRow("no amount") << QList<qint64>{2} << "1,2,3" << "0,00" << "0,00";
+        QTest::newRow("only the gross beyond the largest")
+            << QList<qint64>{6} << "1500000000000,00" << "9000000000000,00" << "";
+        QTest::newRow("first line beyond the largest")
+            << QList<qint64>{999999999999999, 2} << "1,50" << "" << "";
+    }
+    void totals()
+    {
+        QFETCH(QList<qint64>, quantities);
+        QFETCH(QString, price);
+        QFETCH(QString, net);
+        QFETCH(QString, gross);
+        sql::Sale sale = saleOf(17, quantities);
+        for (sql::SaleLine &line : sale.lines)
+            line.price = Money::parse(price);
+        const sql::SaleTotals sum = sql::saleTotals(sale);
+        QCOMPARE(shown(sum.net), net);
+        QCOMPARE(shown(sum.gross), gross);
+    }
+
+    // The tax taken once on the net total would give 590,00.
+    void longSaleTotals()
+    {
+        const sql::Sale sale = longSale();
+        sql::SaleTotals sum;
+        QBENCHMARK { sum = sql::saleTotals(sale); }
+        QCOMPARE(shown(sum.net), QString("500,00"));
+        QCOMPARE(shown(sum.gross), QString("600,00"));
     }
 
     // The first failed check, in order: customer, a line, a quantity on
@@ -108,6 +169,18 @@
         QCOMPARE(sql::checkSale(saleOf(customer, quantities)).value_or(QString()), message);
     }
 
+    // Every line of a long sale is checked, down to the last.
+    void longSaleChecks()
+    {
+        sql::Sale sale = longSale();
+        std::optional<QString> failure;
+        QBENCHMARK { failure = sql::checkSale(sale); }
+        QCOMPARE(failure.value_or(QString()), QString());
+        sale.lines.back().quantity = 0;
+        QCOMPARE(sql::checkSale(sale).value_or(QString()),
+                 QString("Quantity of Milk (ID 1) can't be 0!!!"));
+    }
+
     // Stocks are lowered by product ID, numerically, lines of one product in
     // their own order.
     void stockOrder()
@@ -117,6 +190,18 @@
             sale.lines.push_back({id, "x", 1, Money::parse(u"1")});
         QCOMPARE(sql::stockOrder(sale), (std::vector<size_t>{1, 3, 0, 4, 2}));
     }
+
+    // The same on a long sale, where a sort that is not stable would show.
+    void longSaleStockOrder()
+    {
+        const sql::Sale sale = longSale();
+        std::vector<size_t> expected;
+        for (size_t i = LongSaleProducts; i-- > 0;)
+            expected.insert(expected.end(), {i, i + LongSaleProducts});
+        std::vector<size_t> order;
+        QBENCHMARK { order = sql::stockOrder(sale); }
+        QCOMPARE(order, expected);
+    }
 };
 
 QTEST_MAIN(TestSaleStatements)
